The per-body loop in ReadHostModel works out the body's matrices, filters by owner, gathers points and builds shells in one long run, so each step is hard to follow or change safely. The owner filter also remembers an owner that starts as -1/-1. A body whose owner type and index both read -1 is therefore read if it comes before any body of the element's own type, and skipped if it comes after one. Please separate the placement and shell-building steps from the loop, and read only bodies owned by the element's type. Results for all other bodies must stay the same.

The body loop in ReadHostModel carries too many concerns at once. For each body it unpacks the counts and the owner from info.words, copies and shifts the matrix, possibly computes a relative matrix, filters by owner, collects points, and then runs the whole loop over PolygonGroups. A dozen locals are alive at the same time, and some of them, such as edges and slots, are declared at the top of the loop but first needed near its end.

The owner filter deserves a closer look, because it is more complicated than the rule it implements. ownerType and ownerIndex start at -1. When a body's owner differs from the remembered pair, the code compares bodyOwnerType with type, skips the body on a mismatch, and otherwise remembers the new pair. When the owner equals the remembered pair, the type comparison is not made at all.

Once a body has been accepted, ownerType always equals type, because nothing else is ever stored there. Leaving out the comparison is then harmless: a body that matches the remembered pair has the right type. The remembered index decides nothing, since a different index with the right type is accepted anyway. The only state in which the shortcut matters is the initial one, where the pair is -1/-1 and no type has been compared with it.

Take an element of type 6 whose first body has owner type -1 and owner index -1, with a positive polygon count. Today both inequalities are false, so the block is skipped and the body is read into the model. If a body of type 6 and index 4 comes first, the remembered pair becomes 6/4. The same -1/-1 body then enters the block, fails the comparison with type 6 and is skipped. The result depends on the order of the bodies, which cannot be intended. The header describes the bodies to read as those owned by elements of the entry's own type.

A direct comparison of the body's owner type with type gives one answer in both orders: -1 is not 6, so the body is skipped. For any other owner the outcome is what it is now. An owner of type 6 passes whatever its index, and an owner of type 8 is refused whether or not a body has been accepted before. I could keep the remembered pair and give it a different starting value, but that would preserve two variables that carry no information.

With the rule that simple, the filter can come before the matrix work. At present the matrices are compared, and possibly inverted and multiplied, before the tests for an empty body and a foreign owner. That work only writes locals of the loop, so doing it after the tests changes no result and saves it for bodies that are dropped. The Model3DGetMaterial query stays ahead of the tests. Its answer is ignored, but it is a call to the host, and I see no reason to change which bodies it is made for.

The first step to separate is the placement. The body matrix, the relative matrix and the differs flag belong together: they are computed from the same inputs and passed together to CollectBodyVertices. I want a small struct, BodyPlacement, holding the three, and a function, PlaceBody, that fills it from the BodyInfo, the story level, the element matrix and compare. The struct belongs in the anonymous namespace beside SameMatrix, which PlaceBody needs, so nothing outside this file has to know about it.

The order inside PlaceBody matters. The level has to be subtracted from m[2][3] before SameMatrix runs. With a body at height 5.2 on a story at 3.0 and an element matrix at 2.2, the present code compares 2.2 with 2.2 up to rounding, so differs stays false if the other entries agree. Comparing 5.2 with 2.2 first would set differs. The new function keeps the subtraction first, and the comment with this example moves there, since that is where someone might reorder the lines. The relative matrix is set to the identity and is only overwritten when differs is true, as it is now.

The second step is the work on groups. It needs the local points, the settled indices, the weld and three counts from the BodyInfo, and it produces shells in the model. I make it AppendGroupShells, taking the BodyInfo by const reference, so that edges and slots no longer pass through the loop. The limit of polygons + 2 turns stays, as does the reservation for localFaces and the rule that a group with an empty face list is skipped before it can affect anything.

The groups also feed the closed flag, and that state spans all bodies. anyGroup and allClosed have to survive from one body to the next, so they cannot become locals of the new function. I considered returning one bool per body, but a body in which no group yields faces must count neither as closed nor as open, and a single bool cannot say that. A small GroupTally struct, declared once ahead of the loop and passed by reference, keeps both facts and makes their lifetime obvious.

The final answer keeps its present form: closed is true only when there was a group and every group was closed. With one closed and one open group, allClosed becomes false and the model is open under both versions. With no group at all, any stays false and the model is not closed, even though allClosed still holds its starting value of true. The existing comment on that line stays correct, because the member keeps the name allClosed.

I am leaving the weld and the reservations for the body's points where they are. The weld has to live across bodies so that their shared points merge, and it is simplest to see that when it is declared beside the tally in ReadHostModel. The loop then reads as a sequence: fetch the body, filter it, place it, collect its points, append its shells. The host answers for the body fetched last, so AppendGroupShells must run within the same turn as Model3DGetBody, and its comment should say so.

The signature of ReadHostModel does not change, nor do the steps declared in the header. The model's own loader, the benchmark and the tests call ReadHostModel with the same five arguments as before. The only difference a caller can notice is the missing geometry of a leading body with owner -1/-1. If that was the only body with faces, loaded and closed also come out false. I expect hosts rarely report such a body, but that still has to be checked.

A test should pin the owner rule in both orders: a body with owner -1/-1 before one of the element's type, and the same two bodies reversed, each giving only the shells of the owned body. A second case should use two owned bodies with different owner indices and expect both to be read. For the separated steps, a body shifted by the story level with compare on, plus one closed and one open body in a single element, would cover the placement and the tally.

@@ -33,6 +33,26 @@
     for (int c = 0; c < 4; ++c)
       if (std::fabs(a.m[r][c] - b.m[r][c]) > CoarseTolerance) return false;
   return true;
+}
+
+// Where the points of one body go, in the terms of CollectBodyVertices.
+struct BodyPlacement {
+  RotationMatrix body, relative;
+  bool differs = false;
+};
+
+// Heights become relative to the element's story before the matrices are compared: a body at 5.2
+// on a story at 3.0 is taken at 2.2. With compare, elementMatrix must therefore be relative to the
+// story as well.
+BodyPlacement PlaceBody(const hostapi::BodyInfo& info, double level, const RotationMatrix& elementMatrix,
+                        bool compare) {
+  BodyPlacement placement;
+  std::memcpy(placement.body.m, info.matrix, sizeof placement.body.m);
+  placement.body.m[2][3] -= level;
+  placement.relative.SetIdentity();
+  placement.differs = compare && !SameMatrix(placement.body, elementMatrix);
+  if (placement.differs) RotationMatrix::InverseTimes(elementMatrix, placement.body, placement.relative);
+  return placement;
 }
 
 }  // namespace
@@ -130,6 +150,38 @@
   return true;
 }
 
+namespace {
+
+// What the groups of all bodies so far say about the model being closed.
+struct GroupTally {
+  bool any = false, allClosed = true;
+};
+
+// Appends each edge-connected group of a body as a shell. The body must be the one fetched last,
+// and `local` and `settled` the lists that CollectBodyVertices filled for it.
+void AppendGroupShells(CXBrepModel& brep, const hostapi::BodyInfo& info, const std::vector<P3Vector>& local,
+                       const std::vector<int32_t>& settled, CXHash<P3Vector>& weld, GroupTally& tally) {
+  const int32_t edges = info.words[1], polygons = info.words[2], slots = info.words[3];
+  HostPolygonSource source;
+  PolygonGroups groups(polygons, edges);
+  std::vector<int32_t> localFaces;
+  localFaces.reserve(size_t(std::max(slots, 0)) + size_t(std::max(polygons, 0)));
+  bool closed = false;
+  // The groups share out the body's polygons, so polygons + 2 turns are enough, and the loop
+  // ends even if Next kept answering true.
+  for (int32_t k = 0; k < polygons + 2 && groups.Next(source, &closed); ++k) {
+    localFaces.clear();
+    AppendMarkedPolygons(groups.Group(), localFaces, local);
+    // A group whose polygons were all refused has no say in whether the model is closed.
+    if (localFaces.empty()) continue;
+    tally.any = true;
+    tally.allClosed = tally.allClosed && closed;
+    AppendShell(brep, localFaces, local, weld, settled);
+  }
+}
+
+}  // namespace
+
 bool ReadHostModel(CXBrepModel& brep, ElemRecArray records, int32_t entry,
                    const RotationMatrix& elementMatrix, bool compare) {
   brep.loaded = false;
@@ -143,33 +195,15 @@
   hostapi::Model3DCount(&bodies);
   if (bodies == 0) return false;
   CXHash<P3Vector> weld;
-  bool anyGroup = false, allClosed = true;
-  int32_t ownerType = -1, ownerIndex = -1;
+  GroupTally tally;
   for (int32_t b = first; b >= 1 && b <= last; ++b) {
     hostapi::BodyInfo info{};
     if (!Ok(hostapi::Model3DGetBody(b, &info))) break;
-    const int32_t vertices = info.words[0], edges = info.words[1], polygons = info.words[2], slots = info.words[3];
-    const int32_t bodyOwnerType = info.words[5], bodyOwnerIndex = info.words[6];
+    const int32_t vertices = info.words[0], polygons = info.words[2], ownerType = info.words[5];
     hostapi::Model3DGetMaterial(info.value, nullptr, nullptr, 0);
-    RotationMatrix body;
-    std::memcpy(body.m, info.matrix, sizeof body.m);
-    // Heights become relative to the element's story before the matrices are compared: a body at
-    // 5.2 on a story at 3.0 is taken at 2.2. With compare, elementMatrix must therefore be
-    // relative to the story as well.
-    body.m[2][3] -= level;
-    bool differs = false;
-    RotationMatrix relative;
-    relative.SetIdentity();
-    if (compare && !SameMatrix(body, elementMatrix)) {
-      differs = true;
-      RotationMatrix::InverseTimes(elementMatrix, body, relative);
-    }
-    if (polygons <= 0) continue;
-    if (bodyOwnerType != ownerType || bodyOwnerIndex != ownerIndex) {
-      if (bodyOwnerType != type) continue;
-      ownerType = bodyOwnerType;
-      ownerIndex = bodyOwnerIndex;
-    }
+    // Any owner of the element's type will do, whatever its index; other bodies are not read.
+    if (polygons <= 0 || ownerType != type) continue;
+    const BodyPlacement placement = PlaceBody(info, level, elementMatrix, compare);
     // One more than the vertex count, because the host's numbers from 1 are used as bit positions
     // directly.
     CXBit used(vertices + 1);
@@ -182,26 +216,12 @@
     local.reserve(size_t(std::max(vertices, 0)));
     settled.reserve(size_t(std::max(vertices, 0)));
     weld.Reserve(brep.points.size() + size_t(std::max(vertices, 0)));
-    CollectBodyVertices(brep, vertices, local, settled, weld, used, relative, body, compare, differs);
-    HostPolygonSource source;
-    PolygonGroups groups(polygons, edges);
-    std::vector<int32_t> localFaces;
-    localFaces.reserve(size_t(std::max(slots, 0)) + size_t(std::max(polygons, 0)));
-    bool closed = false;
-    // The groups share out the body's polygons, so polygons + 2 turns are enough, and the loop
-    // ends even if Next kept answering true.
-    for (int32_t k = 0; k < polygons + 2 && groups.Next(source, &closed); ++k) {
-      localFaces.clear();
-      AppendMarkedPolygons(groups.Group(), localFaces, local);
-      // A group whose polygons were all refused has no say in whether the model is closed.
-      if (localFaces.empty()) continue;
-      anyGroup = true;
-      allClosed = allClosed && closed;
-      AppendShell(brep, localFaces, local, weld, settled);
-    }
+    CollectBodyVertices(brep, vertices, local, settled, weld, used, placement.relative, placement.body,
+                        compare, placement.differs);
+    AppendGroupShells(brep, info, local, settled, weld, tally);
   }
   // allClosed starts true, so without the test for a group an empty model would count as closed.
-  brep.closed = anyGroup && allClosed;
+  brep.closed = tally.any && tally.allClosed;
   P3Vector location, axis, reference;
   elementMatrix.GetPlacement(location, axis, reference);
   const LocalPlace place(location, axis, reference);
